The page written by `--view` gets some file names wrong. The name passed to the view is taken back from the browser's page title, which drops whitespace at both ends and collapses every run of it. A file called "a  b.json" with two spaces is therefore presented as "a b.json", the name of what may be a different file.

The view should receive the document's name exactly as the tool knows it. The page title should also keep whitespace in the name from being stripped or collapsed. Titles for names with ordinary single spaces should stay as they are.

The name takes a detour today. `view_page` writes `title` into the `<title>` element after the prefix "tersolite: ", and the boot script then recovers it with `document.title.replace(/^tersolite: /, '')`. That would be fine if `document.title` returned the text that was written. It does not: the HTML standard defines its getter to strip ASCII whitespace from both ends and to replace each run of it with one space. The C++ side escapes markup correctly, but no escaping in `append_html_text` deals with whitespace.

Take a file named "a  b.json", with two spaces. The page source holds "tersolite: a  b.json", `document.title` returns "tersolite: a b.json", and the regular expression leaves "a b.json" for `renderView`. With " notes.json", the leading space follows the space of the prefix, the two collapse into one, and the view receives "notes.json". In both cases the page carries the right bytes, and the boot script reads them through a getter that changes them.

The prefix has a related weakness. If `title` is empty, the element holds "tersolite: ", the getter strips the trailing space, and the pattern, which requires that space, no longer matches. The view would then be told that the document is called "tersolite:". The command line probably never passes an empty name, since such a file cannot be opened, but it shows that parsing a display string to recover a value is the real mistake.

So the view should get the name as data, the same way it gets everything else. The page already carries the envelope, the options and the original document in `application/json` script elements written by `append_json_data`, and the boot script reads them by id. I add one more element, `tsv-title`, which holds the name as a JSON string, and the boot script passes `JSON.parse` of its text. The other members stay raw JSON text because that is what `renderView` is given now; only `title` is expected to be a plain string, so only `title` is parsed here.

`quote_json` from `json_text.h` turns text into a JSON string literal, so quotes and backslashes in a file name need no new code. `append_json_data` replaces every '<' with \u003c, which `JSON.parse` turns back into '<', so a name containing markup characters also arrives intact. I considered reading the title element's `textContent` instead of `document.title`. That would avoid the collapsing, but it would keep the prefix parsing, and the HTML parser still turns a raw carriage return into a line feed. A JSON literal has neither problem.

That repairs what the view receives, but the title itself would still show "a b.json" for "a  b.json", so two tabs for two different files could look the same. A no-break space is not ASCII whitespace, so the getter neither strips nor collapses it. I therefore write `&nbsp;` wherever a plain space would be lost: for a space at the start or end of the name, and for a space that follows another space. Tabs, line feeds, form feeds and carriage returns always become `&nbsp;`, because the getter would otherwise merge them with their neighbours or turn them into plain spaces. The view is not affected by this substitution, because it no longer reads the title.

With that rule, "a  b.json" is written as "a &nbsp;b.json" and " notes.json" as "&nbsp;notes.json", while the view receives both names with their plain spaces. "my file.json" keeps its single plain space, and so does "standard input", which both callers use for standard input, so ordinary titles come out byte for byte as before. A leading space needs the substitution even when it is alone, because the prefix already ends in a space; the test for index zero covers that. Since the function now encodes a rule that only makes sense for a title, I rename it `append_title_text`. It is in the unnamed namespace, so no other file can depend on the old name.

The signature of `view_page` does not change, and neither do the three existing data elements. What a reader of the page would notice is the additional `tsv-title` element and the no-break spaces in unusual titles. How the view lays out consecutive spaces once it has the right string depends on its own styles, which still has to be checked; this change guarantees the value it is given.

A test should call `view_page` with "a  b.json" and look for the literal "a  b.json" in `tsv-title` and for "a &nbsp;b.json" in the title element. It should cover a leading space, a trailing space and a tab, and pin that "my file.json" still gives exactly "tersolite: my file.json". A name such as "x</script>.json" is also worth including, to show that its '<' is written as \u003c in the data element and as `&lt;` in the title. An empty title should yield an empty JSON string instead of a leftover prefix.

@@ -22,14 +22,28 @@
   page += "</script>\n";
 }
 
-void append_html_text(std::string& page, std::string_view text) {
-  for (char c : text) {
-    switch (c) {
+// A document's name inside the <title> element, after the tool's own prefix.
+// Browsers strip ASCII whitespace from the ends of a title and make one space
+// of every run of it; where that would change the name, a no-break space
+// stands in, which they leave alone.
+void append_title_text(std::string& page, std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    switch (text[i]) {
       case '<': page += "&lt;"; break;
       case '>': page += "&gt;"; break;
       case '&': page += "&amp;"; break;
       case '"': page += "&quot;"; break;
-      default: page += c;
+      case ' ': {
+        // The prefix ends in a space, so one at the start would be lost too.
+        const bool survives = i > 0 && i + 1 < text.size() && text[i - 1] != ' ';
+        page += survives ? " " : "&nbsp;";
+        break;
+      }
+      case '\t':
+      case '\n':
+      case '\f':
+      case '\r': page += "&nbsp;"; break;
+      default: page += text[i];
     }
   }
 }
@@ -44,7 +58,7 @@
   original: data('tsv-original'),
   envelope: data('tsv-envelope'),
   options: data('tsv-options'),
-  title: document.title.replace(/^tersolite: /, ''),
+  title: JSON.parse(data('tsv-title')),
 });
 )js";
 
@@ -60,7 +74,7 @@
       "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
       "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; "
       "style-src 'unsafe-inline'; script-src 'unsafe-inline'\">\n<title>tersolite: ";
-  append_html_text(page, title);
+  append_title_text(page, title);
   page += "</title>\n<style>";
   page += kViewStyle;
   page += kPageStyle;
@@ -68,6 +82,9 @@
   append_json_data(page, "tsv-original", original_json);
   append_json_data(page, "tsv-envelope", envelope);
   append_json_data(page, "tsv-options", options);
+  // The view takes the name from here: document.title does not give back
+  // whitespace as it was written.
+  append_json_data(page, "tsv-title", quote_json(title));
   page += "<script type=\"module\">\n";
   page += kViewScript;
   page += kBoot;
